The span length tests promise lengths "shorter or longer than a picture's standard", but the table of cases loads a recording of one minute, which the standard span already holds whole. So no case there shows a span longer than the standard, or the standard span cutting a recording short. Please cover a recording longer than the standard span: with no length asked for, with a length above the standard, and with one beyond the recording's end. Also pin down that going back to the standard restores its frames and line step, and that a chosen length holds for the next recording loaded.

The table test loads `Minute()`, which is 60 s at `kRate`, or 480000 frames. The standard span is `kMaxFrames`, 700000 frames, which at 8000 Hz is 87.5 s. The recording is therefore shorter than the standard span, and the first row says so in its comment. Whatever length a row asks for, the picture cannot show more than 60 s.

That leaves two behaviours untested. The first is the standard span cutting a long recording: with `std::nullopt` the present row expects 60 s from 0 s, which would also hold if the standard limit were ignored altogether. The second is a length above the standard. The row with 600.0 looks like such a case, but it is cut to 60 s, so it would still pass if every span were silently capped at `kMaxFrames`.

The remedy is a recording longer than 87.5 s. I make it 120 s, or 960000 frames, with its loud second at 100 s. Putting the loud second late matters, because the span around it then runs into the recording's end. With no length asked for, a span of 87.5 s centred on 100.5 s would start at 56.75 s and end after the recording, so it has to move back to 120 - 87.5 = 32.5 s. With 100 s it has to start at 20 s, and with 600 s it shows all 120 s from 0 s.

The signal itself should stay the same kind of signal, so I let the generator take the length and the loud second as parameters instead of copying its loop. The present test for loudness, `i >= 40 * kRate && i < 41 * kRate`, becomes `i / kRate == loudSecond`. With integer division this is true for exactly the same samples when `loudSecond` is 40: sample 320000 is the first loud one and 327999 the last. `Minute()` stays as a thin wrapper, so what it returns does not change. I take both parameters as `size_t`, because they are compared with and sized against the loop index.

For the table I prefer one more field over a second loop with the same checks. The field is a pointer to the function that makes the recording, with `Minute` as its default, so the present rows stay as they are and only the three new ones name `TwoMinutes`. A pair of numbers per row would also work, but it would repeat 120 and 100 in each new row and say less. The new rows then go through the same checks on the start and on the spread of the lines as the present ones.

Going back to the standard needs a test of its own, because the table sets each length before loading and never changes it afterwards. I load the two minutes from 20 s and note the line step of the 2D picture. Then I ask for 100 s, which exactly fits from 20 s to the end, and finally for `std::nullopt`. The start must stay at 20 s throughout, since both spans fit from there: 20 + 87.5 is 107.5 s, below 120 s. The frames go from 700000 to 800000 and back.

The line step should follow. The 2D picture spreads the span, less the FFT mask, over 800 steps, so at the start-up size of 1024 points I expect about 873 for the standard and about 998 for 100 s. I do not write those numbers into the test, because they belong to the line step's own definition. It is enough that the step grows with the longer span and returns to the noted value.

`SetSpanLength` is also documented to hold for recordings loaded later, and a single load per session cannot show that. I ask for 10 s, load the two minutes and then the one minute in the same session. The first start should be near 95.5 s and the second near 35.5 s, both showing 10 s. If the second load dropped the length, it would show 60 s from 0 s instead. I choose 10 s because a length longer than the minute would give that same whole-recording result and prove nothing.

I compare the starts found around the loud second with a tolerance of 0.05 s, because the search for it need not land on an exact frame. The starts in the standard-length test are given explicitly, so those I compare exactly in frames. All of this concerns tests alone, and every expectation follows from the documented behaviour of the session, so the program itself needs no change.

@@ -13,21 +13,28 @@
 
 constexpr int32_t kRate = 8000;
 
-// 60 s of a quiet tone with one loud second at 40 s.
-Recording Minute() {
-    Recording recording{kRate, {std::vector<int16_t>(60 * kRate)}};
+// A quiet tone of the given length with one loud second, which starts at loudSecond.
+Recording ToneWithLoudSecond(size_t seconds, size_t loudSecond) {
+    Recording recording{kRate, {std::vector<int16_t>(seconds * kRate)}};
     for (size_t i = 0; i < recording.channels[0].size(); ++i) {
-        const double loud = i >= 40 * kRate && i < 41 * kRate ? 20000.0 : 500.0;
+        const double loud = i / kRate == loudSecond ? 20000.0 : 500.0;
         recording.channels[0][i] = static_cast<int16_t>(loud * std::sin(2 * M_PI * 1000.0 * i / kRate));
     }
     return recording;
 }
+
+// Shorter than the standard span, which is 87.5 s at this rate.
+Recording Minute() { return ToneWithLoudSecond(60, 40); }
+
+// Longer than the standard span, and loud near its end.
+Recording TwoMinutes() { return ToneWithLoudSecond(120, 100); }
 
 TEST(SpanLength, TheLinesSpreadOverTheSpanAsLongAsAsked) {
     const struct {
         std::optional<double> length;
         double shownSeconds;  // what the span covers
         double firstSeconds;  // where it starts: around the loudest second, within the recording
+        Recording (*recording)() = Minute;
     } cases[] = {
         {std::nullopt, 60.0, 0.0},  // the standard span holds more than the minute
         {2.0, 2.0, 39.5},
@@ -35,12 +42,15 @@
         {10.0, 10.0, 35.5},
         {60.0, 60.0, 0.0},
         {600.0, 60.0, 0.0},  // no longer than the recording
+        {std::nullopt, 87.5, 32.5, TwoMinutes},  // the standard span, ending with the recording
+        {100.0, 100.0, 20.0, TwoMinutes},  // longer than the standard
+        {600.0, 120.0, 0.0, TwoMinutes},
     };
     for (const auto& c : cases) {
         PictureSession session;
         session.SetView(ViewForImage({615, 271}));
         session.SetSpanLength(c.length);
-        session.Load(Minute());
+        session.Load(c.recording());
         session.ChoosePicture(Picture::k2D);
         PlotCanvas canvas(615, 271);
         PlotEffects none;
@@ -72,5 +82,34 @@
     EXPECT_EQ(session.SpanFrames(), 30 * kRate);
 }
 
+// Longer than the standard and back: the start stays, the frames and the line step return.
+TEST(SpanLength, GoingBackToTheStandardRestoresItsFramesAndLineStep) {
+    PictureSession session;
+    session.SetView(ViewForImage({615, 271}));
+    session.Load(TwoMinutes(), 20.0);
+    session.ChoosePicture(Picture::k2D);
+    const int32_t step = session.LineStep();
+    EXPECT_EQ(session.SpanFrames(), kMaxFrames);
+    session.SetSpanLength(100.0);
+    EXPECT_EQ(session.SpanFirst(), 20 * kRate);
+    EXPECT_EQ(session.SpanFrames(), 100 * kRate);
+    EXPECT_GT(session.LineStep(), step);
+    session.SetSpanLength(std::nullopt);
+    EXPECT_EQ(session.SpanFirst(), 20 * kRate);
+    EXPECT_EQ(session.SpanFrames(), kMaxFrames);
+    EXPECT_EQ(session.LineStep(), step);
+}
+
+TEST(SpanLength, TheLengthHoldsForTheNextRecording) {
+    PictureSession session;
+    session.SetSpanLength(10.0);
+    session.Load(TwoMinutes());
+    EXPECT_DOUBLE_EQ(session.ShownSeconds(), 10.0);
+    EXPECT_NEAR(session.SpanFirst() / double(kRate), 95.5, 0.05);
+    session.Load(Minute());
+    EXPECT_DOUBLE_EQ(session.ShownSeconds(), 10.0);
+    EXPECT_NEAR(session.SpanFirst() / double(kRate), 35.5, 0.05);
+}
+
 }  // namespace
 }  // namespace pirolex
